Apart from the keys that toggle the drop-down list, a focused VEXO_ComboBox answers only Up and Down, one item at a time. In a long account history, reaching a known name takes many key presses or the mouse. Typing the start of an item's text should go to that item, ignoring ASCII letter case, and repeating one letter should step through the items that begin with it. Typing should select in the closed box and move the highlight in the open list. Home, End, Page Up and Page Down should also work in the closed box. User selections must still notify the parent.

In keyPressEvent, once F4 and Alt with an arrow are dealt with, step becomes 1 for Qt::Key_Down, -1 for Qt::Key_Up and 0 for everything else. A step of 0 goes straight to QWidget::keyPressEvent, so a letter, a digit, Home or Page Down has no effect on the selection. The need is real in this program, because the home page fills its history_box_ with one account name per entry, and a user who knows the name can still only walk towards it.

Take a box holding alice, ben, bob and carol, with alice selected at index 0. Today B gives step 0 and the selection stays at 0, and O after it does the same. Reaching bob takes two presses of Down, and each one calls ChooseByUser. End also gives step 0, so carol is three presses away.

The new rule for typing is a prefix search. The first character of a search starts looking at the item after the current one and wraps round. Later characters extend the text and start looking at the current item, so that item is kept while it still matches. In the example, B looks from index 1 and selects ben. O makes the text "bo", ben no longer matches, and bob at index 2 is selected.

Some memory between key presses is needed, and the class has no member for it. The header stays as it is, so I keep a single record in the file's anonymous namespace, holding the owner, the text, the first character and a QElapsedTimer. One record is enough because key presses go to a single focused widget at a time. The owner is a QPointer, so a box created later at the address of a destroyed one cannot inherit its text.

A pause has to end the search, otherwise a name typed a minute later would be appended to the old one. I use QApplication::keyboardInputInterval for the limit instead of a constant of my own, since it is Qt's setting for telling consecutive key presses apart. It also lets a test set the interval and avoid depending on real typing speed.

Repeating a letter needs its own decision. The longer text is tried first, so "11" finds an account that starts with 11. Only when nothing starts with the repeated text does the search fall back to the single character, beginning after the current item. In the example, B twice gives "bb", which matches nothing, so the fallback moves from ben to bob. A third B passes carol and alice and comes back to ben at index 1.

For the comparison I considered the GBK copies that FindStringExact uses, but ds::AsciiStartsWithIgnoreCase on the UTF-8 text is simpler and right here. It folds only ASCII letters and leaves bytes of 0x80 and above alone. The typed text consists of whole characters, so a match cannot end inside one. Text composed by an input method arrives as a different kind of event, and this change concerns key presses only.

Not every key with text should count as typing. Control, Alt and Meta combinations are commands, and Enter, Escape, Tab and Backspace carry control characters that QChar::isPrint rejects, so they continue to QWidget as before. A space counts only while a text is under way, which allows names containing spaces. A space on its own still passes on, in case a surrounding window uses it.

The movement keys fit the existing clamping if each becomes a step: the item count for End, its negative for Home, and VEXO_ComboDropList::kMaxRows, which is 8, for a page. From bob at index 2, End gives 2 + 4 = 6, clamped to 3, and Page Up gives 2 - 8 = -6, clamped to 0. The special case for no selection can go, because CB_ERR is -1: Down gives 0, Up gives -2 clamped to 0, and End gives exactly the last index.

With the list open, the keys go to the list, whose Highlight function is private. The box already filters the list's events, and SetRows and GetHighlight are public, so eventFilter can find the row and hand the rows back with the new highlight. This only highlights: nothing is selected and the parent hears nothing until the user confirms the row. SetRows probably repaints an already visible list, but that still has to be checked. Consuming the typed key there means the comment about events never being consumed must be corrected.

The typed text must also be dropped when its context ends. Opening or closing the list, losing focus, a movement key and ResetContent each start a fresh search. A bare Shift press must not do so, because a capital letter in mid-word would then break the text. For that reason only the recognised movement keys clear it, not every key without text.

When the search finds nothing, the selection or highlight stays where it is and the key is still accepted, so a mistyped letter does not leak to the parent. A result equal to the current item sends no notification, as with the arrows today. ChooseByUser remains the last statement in keyPressEvent, because the parent may destroy the box while handling CBN_SELCHANGE.

Callers will notice one difference in the closed box: typing several letters can send several CBN_SELCHANGE notifications, one for each letter that changes the selection. I accept this because arrow keys already notify at every step, and delaying the message would leave GetCurSel ahead of what the parent has been told. An empty box still passes these keys to QWidget, and SetCurSel stays silent.

Tests should pin the four-item example: B then O selects index 2, a repeated B cycles through ben and bob, and End and Page Up stop at the ends. They should also check that an unmatched letter changes nothing and sends nothing, and that typing after the interval begins a new search. With the list open, typing should move GetHighlight while GetCurSel stays the same, and Enter should then send one notification.

@@ -5,9 +5,12 @@
  * fills and places a VEXO_ComboDropList, gives it focus and has WatchOwners filter the ancestors,
  * so eventFilter can close the list when they move, resize, hide or deactivate. Only choices made
  * by keys or the list pass through ChooseByUser and notify the parent; SetCurSel is silent.
+ * Typed characters look for an item that begins with them: g_typed collects the text, and the
+ * match is selected in a closed box or highlighted in the open list, whose keys eventFilter sees.
  */
 #include "vexo/ui/widgets/combo_box.h"
 
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QApplication>
@@ -37,6 +40,22 @@
 constexpr int kPressed = 4;
 // Pixels between the frame and the text, as in the edit.
 constexpr int kTextPadding = 6;
+
+// The text typed so far to find an item. Only the focused box or its open list gets key presses,
+// so one record serves every box, and `owner` tells whose text it is.
+struct TypedText {
+  QPointer<VEXO_ComboBox> owner;
+  std::string text;      // UTF-8, every character since the search began
+  std::string first;     // the character the search began with
+  bool repeated = true;  // every character so far is the first one again
+  QElapsedTimer since;   // restarted by each character
+};
+TypedText g_typed;
+
+// Makes the next character typed into `box` begin a new search.
+void ForgetTyped(const VEXO_ComboBox* box) {
+  if (g_typed.owner.data() == box) g_typed = TypedText();
+}
 }  // namespace
 
 VEXO_ComboBox::VEXO_ComboBox(QWidget* parent) : QWidget(parent) {
@@ -129,6 +148,8 @@
 }
 
 void VEXO_ComboBox::ResetContent() {
+  // Text typed for the old items says nothing about the new ones.
+  ForgetTyped(this);
   items_.clear();
   current_ = CB_ERR;
   update();
@@ -275,6 +296,83 @@
   }
 }
 
+namespace {
+
+// How far a movement key goes in a box of `count` items, before clamping to the ends; 0 for any
+// other key. Home and End go far enough to reach the end from everywhere, no selection included.
+int KeyStep(int key, int count) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    // A page is what the dropped list shows at once.
+    case Qt::Key_PageUp: return -VEXO_ComboDropList::kMaxRows;
+    case Qt::Key_PageDown: return VEXO_ComboDropList::kMaxRows;
+    case Qt::Key_Home: return -count;
+    case Qt::Key_End: return count;
+    default: return 0;
+  }
+}
+
+// The character a key press types, in UTF-8; empty when it types none or is a command.
+std::string TypedCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  // Enter, Escape, Tab and Backspace carry control characters, which are not printable.
+  if (text.isEmpty() || !text.at(0).isPrint()) return {};
+  return text.toStdString();
+}
+
+// Adds the character of a key press to the text typed into `box`, or begins a new text after a
+// pause. False when the key is not part of a search and should be handled as any other key.
+bool TakeTyped(VEXO_ComboBox* box, const QKeyEvent& event) {
+  const std::string typed = TypedCharacter(event);
+  if (typed.empty()) return false;
+  const bool follows = g_typed.owner.data() == box &&
+                       !g_typed.since.hasExpired(QApplication::keyboardInputInterval());
+  if (!follows) {
+    // A space counts only inside a text; on its own it is left to the others.
+    if (typed == " ") return false;
+    g_typed = TypedText();
+    g_typed.owner = box;
+    g_typed.first = typed;
+  }
+  g_typed.text += typed;
+  g_typed.repeated = g_typed.repeated && ds::AsciiEqualsIgnoreCase(typed, g_typed.first);
+  g_typed.since.start();
+  return true;
+}
+
+// The first item from `from` on, round to the one before it, whose text begins with `prefix`,
+// letter case ignored for ASCII; CB_ERR when there is none. `from` is not negative.
+int FindPrefix(const VEXO_ComboBox& box, int from, const std::string& prefix) {
+  const int count = box.GetCount();
+  for (int n = 0; n < count; ++n) {
+    const int index = (from + n) % count;
+    if (ds::AsciiStartsWithIgnoreCase(box.GetLBText(index), prefix)) return index;
+  }
+  return VEXO_ComboBox::CB_ERR;
+}
+
+// The item the typed text leads to from `current` (-1 for none), or CB_ERR.
+int FindTyped(const VEXO_ComboBox& box, int current) {
+  // A first character moves on from the current item; a longer text keeps it while it matches.
+  const bool longer = g_typed.text.size() > g_typed.first.size();
+  const int found = FindPrefix(box, longer ? std::max(current, 0) : current + 1, g_typed.text);
+  if (found != VEXO_ComboBox::CB_ERR || !longer || !g_typed.repeated) return found;
+  // One character typed again and again, with no item beginning that way, steps through the items
+  // that begin with it once: b, b, b over ben, bob gives ben, bob, ben.
+  return FindPrefix(box, current + 1, g_typed.first);
+}
+
+// The item texts as the dropped list takes them.
+QStringList RowsOf(const VEXO_ComboBox& box) {
+  QStringList rows;
+  for (int i = 0; i < box.GetCount(); ++i) rows << QString::fromStdString(box.GetLBText(i));
+  return rows;
+}
+
+}  // namespace
+
 void VEXO_ComboBox::keyPressEvent(QKeyEvent* event) {
   const bool alt = event->modifiers() & Qt::AltModifier;
   if (event->key() == Qt::Key_F4 || (alt && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up))) {
@@ -282,14 +380,23 @@
     if (isEnabled()) ShowDropDown(!GetDroppedState());
     return;
   }
-  // Up and Down step the selection without opening the list; other keys go to QWidget.
-  const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-  if (step == 0 || GetCount() == 0) return QWidget::keyPressEvent(event);
+  // Movement keys and typed text change the selection without opening the list; other keys go to
+  // QWidget, as all of them do in an empty box.
+  if (GetCount() == 0) return QWidget::keyPressEvent(event);
+  int next = CB_ERR;
+  if (const int step = KeyStep(event->key(), GetCount()); step != 0) {
+    ForgetTyped(this);
+    // With no selection (-1), either arrow picks item 0; at the ends clamping yields the same
+    // index and nothing is sent, e.g. Down on item 2 of 3.
+    next = std::clamp(current_ + step, 0, GetCount() - 1);
+  } else if (TakeTyped(this, *event)) {
+    next = FindTyped(*this, current_);
+  } else {
+    return QWidget::keyPressEvent(event);
+  }
+  // Typed text that no item begins with is accepted too, and leaves the selection alone.
   event->accept();
-  // With no selection, either arrow picks item 0; at the ends clamping yields the same index and
-  // nothing is sent, e.g. Down on item 2 of 3.
-  const int next = std::clamp(current_ < 0 ? 0 : current_ + step, 0, GetCount() - 1);
-  if (next != current_) ChooseByUser(next);
+  if (next != CB_ERR && next != current_) ChooseByUser(next);  // last: it may destroy the box
 }
 
 // Ignored, so the wheel goes to the parent and never changes the selection.
@@ -312,6 +419,8 @@
 }
 
 void VEXO_ComboBox::ShowDropDown(bool show) {
+  // Text typed into the box does not go on in the list, nor the other way round.
+  ForgetTyped(this);
   if (!show) {
     // Closing drops the owner filters and returns the button to hot, normal or disabled.
     WatchOwners(false);
@@ -326,8 +435,7 @@
     list_ = new VEXO_ComboDropList(this);
     list_->installEventFilter(this);
   }
-  QStringList rows;
-  for (const Item& item : items_) rows << QString::fromStdString(item.text);
+  const QStringList rows = RowsOf(*this);
   list_->setFont(font());
   list_->SetBackground(list_background_);
   list_->resize(width(), 10);
@@ -374,6 +482,8 @@
 }
 
 void VEXO_ComboBox::focusOutEvent(QFocusEvent* event) {
+  // Coming back to the box begins a new search.
+  ForgetTyped(this);
   // Focus passing to the dropped list is no loss.
   if (event->reason() != Qt::PopupFocusReason && GetDroppedState() &&
       QApplication::focusWidget() != list_) {
@@ -394,7 +504,21 @@
       WatchOwners(false);
       SetButtonState(isEnabled() ? (underMouse() ? kHot : kNormal) : kDisabled);
     }
-    // Events are never consumed, so owners still handle their own moves and resizes.
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (KeyStep(key->key(), GetCount()) != 0) {
+        // The list moves its highlight itself; the next character searches from there.
+        ForgetTyped(this);
+      } else if (TakeTyped(this, *key)) {
+        // Only the highlight moves: the choice is made, and the parent told, when the list is done.
+        const int row = FindTyped(*this, list_->GetHighlight());
+        if (row != CB_ERR && row != list_->GetHighlight()) list_->SetRows(RowsOf(*this), row);
+        event->accept();
+        return true;
+      }
+    }
+    // Nothing but typed text is consumed, so the list handles its other keys and the owners still
+    // handle their own moves and resizes.
     return QWidget::eventFilter(watched, event);
   }
   // The window (or a page between it and the box) moved, changed size, went away or lost
